The rules fuzz target looks at the rule area only as a finished block of at most `CPhrase::RULES_SIZE` bytes. It does not check what a chain writes when the buffer has less room than its records need. `COptimizer::WriteRules` promises that such a writing still describes the inner part of the chain. Please have the target hold the parsed chain to that promise for each room too small for its records, and for an exact fit. A record cut in half or bytes past the room would damage stored rules.

The target parses the input into a phrase, checks that `GetRulesLength` lies between 0 and `CPhrase::RULES_SIZE`, and then reads the rule area back into a second phrase. Both steps look at a finished area. Neither asks the chain to write its records into a smaller buffer, so the behaviour at the edge of the room is probably reached only when an input happens to hold about as many records as the area can take. Even then, no check here says which records should have survived.

The contract itself is precise. `WriteRules` writes the innermost records first, and a record that does not fit ends the writing and drops `nRoom` to 0. The result therefore has to be the complete output of some inner element, never a fragment. `GetComponent` lets me walk from the outermost element inward, so I can ask each element for its own output at the full `RULES_SIZE` and use those outputs as the expected values. I add an empty output at the end, because the innermost element may write a record of its own that does not fit either.

I considered only checking that the short output is a prefix of the full one. That is weaker, because half a record is also a prefix, and so is an empty output where a record would have fitted. I also considered parsing each short output into a new phrase. That would build a `CPhrase` per room and would mix faults of the parser with faults of the writer. Comparing with the outputs of the inner elements is exact and needs no second phrase. I take the reference from the chain and not from the phrase's rule area, so a failure here points at `WriteRules` alone.

Suppose a chain writes 40 bytes, and its component writes 20 bytes in one record. Today the target checks that the length of the rule area is in range and reads the area back, but nothing asks for a room of 39. With the new check, a room of 40 must give all 40 bytes, rooms 39 down to 20 must give exactly the component's 20 bytes, and rooms 19 down to 0 must give nothing. A writer that filled a room of 39 with 39 bytes would pass the present checks on that chain, whereas the new check stops the run and names the room and both lengths.

Every writing goes into a buffer of `RULES_SIZE` bytes filled with a marker value. After the call, the bytes from `nRoom` onward must still hold the marker, which catches a write past the stated room even though it stays inside the allocation. The returned length and the remaining room must not be negative, and their sum must not exceed the room given. I do not require the sum to equal the room, because the remaining room legitimately drops to 0 when a record is refused.

There are two edge cases. `GetOptimizer` may return null, and then there is nothing to write, so the check returns at once. A chain may also hold elements that write no record, in which case neighbouring outputs are equal. This does no harm, because the search moves inward only while an output is too long for the room.

The loop starts at the length of the complete output, since larger rooms add nothing beyond the full-size call already made. That keeps the work small for the short chains most inputs probably produce. In the loop I call `Fuzz::Fail` on the failing condition instead of `Fuzz::Check`, because `Check` builds its message even when the condition holds. The cases to pin down are the exact fit, one byte less than that, and a room of 0, and the loop visits all three whenever the chain writes any record.

@@ -1,15 +1,61 @@
-// "OPT " rule records: the parser, the rule area it rebuilds, and the chain it
-// makes run over the bytes after the records as a sound.
+// "OPT " rule records: the parser, the rule area it rebuilds, the chain it
+// makes writing its records into too little room, and that chain run over the
+// bytes after the records as a sound.
 #include "FuzzSupport.h"
 #include "audio/Phrase.h"
+#include "optimize/Optimizer.h"
 #include "support/WaveBuilder.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// The records the chain writes into nRoom bytes, RULES_SIZE at most.
+QByteArray RulesWithin(const COptimizer& chain, int nRoom)
+{
+    const char cUntouched = '\x5A';
+    QByteArray buffer(CPhrase::RULES_SIZE, cUntouched);
+    int nRoomLeft = nRoom;
+    const int nWritten = chain.WriteRules(reinterpret_cast<quint8*>(buffer.data()), nRoomLeft);
+    if (nWritten < 0 || nRoomLeft < 0 || nWritten + nRoomLeft > nRoom)
+        Fuzz::Fail(QStringLiteral("%1 rule bytes written into a room of %2, %3 said to be left")
+                       .arg(nWritten)
+                       .arg(nRoom)
+                       .arg(nRoomLeft));
+    if (buffer.mid(nRoom) != QByteArray(buffer.size() - nRoom, cUntouched))
+        Fuzz::Fail(QStringLiteral("rule bytes written past a room of %1").arg(nRoom));
+    return buffer.left(nWritten);
+}
+
+// In a room too small for all its records, the chain must write exactly what
+// its outermost element that still fits writes: whole records, none left out.
+void CheckShortRooms(const COptimizer* pChain)
+{
+    if (!pChain)
+        return;
+    // Outermost first, so the longest first; the empty one fits any room.
+    QList<QByteArray> writings;
+    for (const COptimizer* pElement = pChain; pElement; pElement = pElement->GetComponent())
+        writings.append(RulesWithin(*pElement, CPhrase::RULES_SIZE));
+    writings.append(QByteArray());
+
+    int nFitting = 0;
+    for (int nRoom = static_cast<int>(writings.first().size()); nRoom >= 0; --nRoom)
+    {
+        while (writings.at(nFitting).size() > nRoom)
+            ++nFitting;
+        const QByteArray written = RulesWithin(*pChain, nRoom);
+        if (written != writings.at(nFitting))
+            Fuzz::Fail(QStringLiteral("a room of %1 takes %2 rule bytes, not the %3 that fit")
+                           .arg(nRoom)
+                           .arg(written.size())
+                           .arg(writings.at(nFitting).size()));
+    }
+}
 
 // Gives the phrase samples as its unprocessed sound and runs its chain.
 QByteArray Optimized(CPhrase& phrase, const QByteArray& samples)
@@ -41,6 +87,8 @@
     Fuzz::Check(phrase.GetRulesLength() >= 0 && phrase.GetRulesLength() <= CPhrase::RULES_SIZE,
                 QStringLiteral("rule area of %1 bytes").arg(phrase.GetRulesLength()));
 
+    CheckShortRooms(phrase.GetOptimizer());
+
     // The rule area is what a save stores: read back, it must make the same chain.
     const QByteArray rules = Fuzz::RulesOf(phrase);
     CPhrase copy;
